The animation step of the LFO preview strip runs about thirty times a second, so its main cost is the repaints it asks for. The tests leave parts of that cost unguarded. The strip they use is always on screen, so a hidden strip that kept repainting would pass. Once a strip without depth has drawn a new shape, they only watch a stopped timer. Please pin down that a hidden strip keeps its phase running without repainting and draws again when shown, that a still wave costs nothing per step, and that a step reports its repaints truthfully.

The hot path here is the strip's animation step. It comes from a 33 ms timer, and the expensive part is the repaint it may ask for, because a repaint redraws the whole wave. The strip itself promises to be careful: it repaints only when the picture would differ, and never while off screen. The performance work that fits a test file is to make those promises fail loudly if someone breaks them, so I am adding checks on the cost and leaving the strip alone.

The clearest gap is in ShownStrip. Its isOnScreen() returns true unconditionally, which is needed because nothing is really showing in an offscreen test. It also means that no test using this class can hide the strip while counting its repaints. If the on-screen condition were lost from the step, a hidden page would redraw at full rate and these counts would stay the same. I turn the constant into a public member, onScreen, which starts as true. Tests that do not touch it therefore get the same answer from isOnScreen() as before.

The second gap is in the test without depth. After the new shape is drawn, it expects runTicks to report 0 repaints over 10 ticks. With no depth the strip's own timer is off, so probably no step of the strip runs during that wait, and the 0 says little about what a step would cost. Calling the step 30 times by hand at that point asks the real question: does a still wave with a freshly drawn shape compare equal to what is shown? The expected answer is again 0, but now 30 comparisons stand behind it.

The third gap is the return value of advance(), which is documented as saying whether the step asked for a repaint. A caller could use it to skip work, so it should agree with the repaints that actually arrive. I put that comparison inside a small helper, repaintsOfSteps, which makes the steps, counts the true answers, and compares them with the change in the probe's request count. Each use of the helper then checks the return value as well as giving the number of repaints.

I considered using probe.during for the new counts, as the slow-wave check does. However, during() runs the message loop after the change to deliver posted messages, and the strip's own timer can tick in that window while the wave is moving. That is probably why the slow check allows a margin of 1. The helper reads requestCount() before and after a plain loop, with no message loop in between, so no timer tick can get in. That lets the moving-wave counts be exact, and it adds no real-time waiting to the suite.

At 1 Hz, a step advances the phase by a thirtieth of a cycle, which is 4.4 px on the plot. With the strip on screen, 10 steps must give exactly 10 repaints. With onScreen set to false, the same 10 steps must give 0 repaints while the phase still grows by 10/30, about 0.333. Under the present ShownStrip that second situation cannot be set up at all, since the strip would answer true and the count would be 10 again.

Coming back on screen is the edge case that matters most to a user. A saving that left the old picture in place would be worse than the cost it avoids. So after the hidden steps I show the strip again and make a single step, which must cost exactly 1 repaint and leave getShownPhase() equal to getPhase() within 0.001. The whole test runs 21 steps, or 0.7 of a cycle, so it stays far from the wrap at 16 and the phase difference can be read directly.

For the slow wave I repeat the count through the helper, next to the existing check. At 0.22 px per step, 30 steps should still give about 15 repaints, and I keep the margin of 1 because the count depends on how far the wave has already moved since its last repaint. What this adds is a mix of true and false answers from advance() in one run. A return value stuck at either one would pass a case where every step agrees with it, but it fails here.

@@ -24,11 +24,13 @@
 
 namespace
 {
-// Offscreen nothing is "showing": this strip is on screen, and counts its own timer's ticks.
+// Offscreen nothing is "showing": this strip is on screen until a test hides it, and counts its own
+// timer's ticks.
 struct ShownStrip : widgets::LfoPreviewStrip
 {
     using LfoPreviewStrip::LfoPreviewStrip;
-    bool isOnScreen() const override { return true; }
+    bool onScreen = true;
+    bool isOnScreen() const override { return onScreen; }
     void timerCallback() override
     {
         // The base call runs first, so the phase has already advanced when the tick is counted.
@@ -39,6 +41,21 @@
     }
     int ticks = 0;
 };
+
+// The repaints that a number of animation steps ask for. The steps are made by hand with no message
+// loop between them, so the strip's own timer adds none and the count is exact.
+int repaintsOfSteps (ShownStrip& strip, const vorrels::test::RepaintProbe& probe, int steps)
+{
+    const auto before = probe.requestCount();
+    int reported = 0;
+    for (int step = 0; step < steps; ++step)
+        if (strip.advance())
+            ++reported;
+
+    const auto repaints = probe.requestCount() - before;
+    EXPECT_EQ (reported, repaints) << "a step reports whether it asked for a repaint";
+    return repaints;
+}
 } // namespace
 
 // Shape 1 reads 1 at u 0, -1 at u 0.5 and 0 at the quarter, and u 1.75 reads 0 just as 0.25 does.
@@ -245,6 +262,29 @@
     // More than 50 pixels differ, so the single repaint drew the new shape even though the phase
     // never moved the picture.
     EXPECT_GT (UiTestBench::differingPixels (before, UiTestBench::paint (strip)), 50);
+    // The timer is off, so only steps made by hand show that the new shape costs nothing per step.
+    EXPECT_EQ (repaintsOfSteps (strip, probe, 30), 0);
+}
+
+TEST (LfoPreviewStrip, OffScreenItRunsOnWithoutRepaintingUntilShownAgain)
+{
+    UiTestBench bench;
+    bench.setValue ("lfo1Depth", 0.6f);
+    bench.setValue ("lfo1Rate", 1.0f); // a thirtieth of a cycle per step: 4.4 px
+    ShownStrip strip (bench.processor.apvts);
+    vorrels::test::RepaintProbe probe (strip);
+
+    EXPECT_EQ (repaintsOfSteps (strip, probe, 10), 10) << "on screen every step moves the wave";
+
+    strip.onScreen = false;
+    const auto phaseWhenHidden = strip.getPhase();
+    EXPECT_EQ (repaintsOfSteps (strip, probe, 10), 0) << "off screen no step repaints";
+    EXPECT_NEAR (strip.getPhase() - phaseWhenHidden, 10.0f / 30.0f, 1.0e-4f) << "the phase runs on";
+
+    // The first step back on screen draws the wave where it has got to by now.
+    strip.onScreen = true;
+    EXPECT_EQ (repaintsOfSteps (strip, probe, 1), 1);
+    EXPECT_NEAR (strip.getShownPhase(), strip.getPhase(), 0.001f);
 }
 
 TEST (LfoPreviewStrip, WithDepthItMovesOnEveryTickUntilTheDepthGoes)
@@ -277,6 +317,8 @@
         for (int tick = 0; tick < 30; ++tick)
             strip.timerCallback();
     }), 15, 1) << "every other tick";
+    // Here some steps repaint and some do not, at 0.22 px a step, and each must report which it did.
+    EXPECT_NEAR (repaintsOfSteps (strip, probe, 30), 15, 1);
 
     // Back to no depth: one last picture, then the timer stops.
     bench.setValue ("lfo1Depth", 0.0f);
